The page parser fuzz target learns little from most inputs. A paragraph counts only when its opening and closing tags are spelled exactly, so on most mutated input both parsers and the scan simply agree on nothing. Inputs of a few bytes should be able to form position and state paragraphs in any order, while the input is still checked exactly as it arrives. The target should also confirm answers known in advance, independently of the scan, for paragraphs placed before arbitrary text. When parser and scan disagree, the report should show the page they disagreed on.

The entry point decodes the input with `fuzz_text` and hands that one string to `check_position` and `check_state`. Each check compares a parser's answer with what `first_paragraph` finds on the same page. That comparison is sound, but it is only interesting when the page contains a paragraph. When it contains none, both sides say none and the check passes without exercising any of the rules about digits, blanks or order.

Getting a paragraph onto the page is expensive for a mutator. `position_open` is 17 characters long, `state_open` is 14 and `paragraph_close` is 4, and each must be spelled exactly. The cases worth testing are harder still, because they need two or more paragraphs: a rejected one before a good one, or a blank state before a filled one. Coverage feedback and seed inputs probably help with a single tag, but they do not make such combinations cheap.

I therefore let three control characters stand for the three tags. `expand_marks` replaces U+0001 with `position_open`, U+0002 with `state_open` and U+0003 with `paragraph_close`, and copies every other character. One mutated byte can then open or close a paragraph, and the fuzzer stays free to choose the order, the nesting and the text between the tags.

The alternative is to wrap the whole input in a fixed pair of tags. That is shorter, but it always yields the same shape with one paragraph at a fixed place, so it would rarely reach the rules about which paragraph comes first. A fuzzer dictionary would help with spelling, but it lives outside this source and has to be supplied at each run, and it gives no known answers either.

Take the four-character input U+0001, `1`, `2`, U+0003. At present it contains no tag, so the position is none on both sides and the check passes trivially. With the marks expanded, the page becomes `<p id="position">12</p>`, 23 characters long, and both the parser and the scan have to give `12`. The input U+0001, `x`, U+0003, U+0001, `1`, `2`, U+0003 takes seven characters and becomes a rejected paragraph followed by a good one, which again has to give `12`.

The input as it arrives must keep its own pass. The parsers can meet raw control characters in a page, and inputs already collected should keep testing what they test now. So the entry point first checks the decoded input unchanged, and then checks the expanded page only if it differs. An input without marks expands to itself, and checking it twice would only slow the target down. Empty input also expands to an empty string, so it takes the same short path.

The second weakness is that the comparison trusts the scan. If the parser and `first_paragraph` shared a misunderstanding, they would agree and the fuzzer would stay silent. `check_leading` avoids this by putting paragraphs of its own in front of the input, where the right answer follows from the contract in the parser header: the first position paragraph made up of ASCII digits, and the trimmed text of the first state paragraph that has content and no markup.

It pins three situations. With a position of `0042` and a state of ` 1 ` in front, the answers must be `0042` and `1` whatever follows, which also fixes that leading zeros survive and that the state is trimmed. With a position of `x` and an empty state paragraph in front, both are rejected, so the answers must equal those for the following text alone. With a state paragraph holding one space in front, there must be no state, even if a filled one follows.

The middle case needs some care, because joining two strings could create a tag across the seam. It cannot here: the prefix ends in `</p>`, whose last character is `>`, and both opening tags begin with `<` and contain `>` only at their end. No opening can start inside that closing tag and run on into the following text, so the openings after the prefix are exactly those of the text itself. I pass the expanded page as that text, so the marks can place competing paragraphs behind the known ones.

Expansion has one consequence for reports. The fuzzer keeps the raw input, which is no longer necessarily the page that failed, and a message with only the two answers would leave the reader to expand the marks by hand. Both comparison messages therefore end with the page itself, passed through `quoted` so that control characters and non-ASCII text stay readable. The lambdas already capture by reference and run only on failure, so passing inputs pay nothing for it. The messages of `check_leading` quote their pages in the same way.

The comment at the top also has to change, since it speaks of two checks over one page. The expected answers in `check_leading` use only fixed literals and the two parsers, and no new include is needed. Inputs worth keeping as seeds are the two mark sequences above, plus a blank state paragraph followed by a filled one, because together they reach the accepting, rejecting and blank cases from the start.

@@ -2,7 +2,10 @@
  * Holds parse_position_digits and parse_state against a plain scan of the same decoded page. Each
  * check first tests the form of what the parser returned and then compares it with what
  * first_paragraph finds, so a parser that misses a paragraph fails just as one that invents it.
- * Neither check changes the page, so their order does not matter.
+ * Both checks run on the input as it stands and, when it holds marks, on the page that
+ * expand_marks makes of it, since mutation seldom spells a whole tag. check_leading then puts
+ * paragraphs with known answers in front. No check changes the page it is given, so their order
+ * does not matter.
  */
 #include "fuzz_check.h"
 #include "player/mpc_page.h"
@@ -20,6 +23,12 @@
 const QString position_open = u"<p id=\"position\">"_s;
 const QString state_open = u"<p id=\"state\">"_s;
 const QString paragraph_close = u"</p>"_s;
+
+// The marks that expand_marks replaces by the tags above. Control characters, so that ordinary
+// text in an input keeps its meaning.
+constexpr char16_t position_mark = u'\x01';
+constexpr char16_t state_mark = u'\x02';
+constexpr char16_t close_mark = u'\x03';
 
 // QChar::isDigit would also take digits of other scripts, such as U+0663, so the range is compared
 // directly.
@@ -50,6 +59,46 @@
     return std::nullopt;
 }
 
+// The input with every mark replaced by its tag, so that one byte is enough to open or close a
+// paragraph. An input without marks comes back unchanged.
+QString expand_marks(const QString &input)
+{
+    QString page;
+    for (QChar c : input) {
+        if (c == position_mark)
+            page += position_open;
+        else if (c == state_mark)
+            page += state_open;
+        else if (c == close_mark)
+            page += paragraph_close;
+        else
+            page += c;
+    }
+    return page;
+}
+
+// Paragraphs in front of the text come first on the page, so the answers follow from how the page
+// is built. This holds the parsers to them without first_paragraph, which could share a mistake.
+void check_leading(const QString &rest)
+{
+    const QString filled = position_open + u"0042"_s + paragraph_close + state_open + u" 1 "_s
+                           + paragraph_close + rest;
+    require(parse_position_digits(filled) == u"0042"_s && parse_state(filled) == u"1"_s,
+            [&]() -> QString { return u"leading paragraphs not read in "_s + quoted(filled); });
+
+    // Neither paragraph counts, so the answers are those of the rest alone.
+    const QString rejected =
+        position_open + u"x"_s + paragraph_close + state_open + paragraph_close + rest;
+    require(parse_position_digits(rejected) == parse_position_digits(rest)
+                && parse_state(rejected) == parse_state(rest),
+            [&]() -> QString { return u"rejected paragraphs matter in "_s + quoted(rejected); });
+
+    // A blank state is final: a filled one in the rest must not replace it.
+    const QString blank = state_open + u" "_s + paragraph_close + rest;
+    require(!parse_state(blank),
+            [&]() -> QString { return u"blank state passed over in "_s + quoted(blank); });
+}
+
 void check_position(const QString &page)
 {
     const std::optional<QString> digits = parse_position_digits(page);
@@ -65,7 +114,7 @@
     const std::optional<QString> expected = first_paragraph(page, position_open, is_ascii_digit);
     require(digits == expected, [&]() -> QString {
         return u"position "_s + (digits ? quoted(*digits) : u"none"_s) + u" where the page has "_s
-               + (expected ? quoted(*expected) : u"none"_s);
+               + (expected ? quoted(*expected) : u"none"_s) + u" in "_s + quoted(page);
     });
 }
 
@@ -85,7 +134,7 @@
         expected = paragraph->trimmed();
     require(state == expected, [&]() -> QString {
         return u"state "_s + (state ? quoted(*state) : u"none"_s) + u" where the page has "_s
-               + (expected ? quoted(*expected) : u"none"_s);
+               + (expected ? quoted(*expected) : u"none"_s) + u" in "_s + quoted(page);
     });
 }
 
@@ -93,8 +142,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString page = fuzz_text(data, size);
-    check_position(page);
-    check_state(page);
+    const QString input = fuzz_text(data, size);
+    check_position(input);
+    check_state(input);
+    const QString page = expand_marks(input);
+    if (page != input) {
+        check_position(page);
+        check_state(page);
+    }
+    check_leading(page);
     return 0;
 }
